Lap and split reports print nonsense when a record's running counts go backwards, as they can in a damaged record file. A lap or segment whose count is lower than the one before it gets a huge, meaningless time that looks like a real result. Please mark such a lap time or duration as having no time, keeping the columns aligned, and finish the report with a short note giving the number of such places in the record. A lap total of 0 should still mean that there is no such lap. Reports of records in order must print exactly as today.

Both reports derive their times by subtracting neighbouring running totals. lapColumn takes rec.lap for the lap minus rec.lap for the lap before it, and splitColumn takes rec.moment(e + 1) minus rec.moment(e). Both accessors return std::uint64_t, so the subtraction is only meaningful while the table rises or stays level. Neither place checks that, and the result goes straight to reportElapsed and from there onto the page.

When a total is lower than its predecessor, the unsigned difference wraps to a value just below 2^64. reportElapsed then formats it like any other count, so the reader probably sees a very large hour figure with plausible minutes and seconds. Nothing on the page tells that row apart from a measured time. A wrong number that looks right is worse here than an open gap.

Such a table is unlikely to come from a normal run, because a timer's counts should not go down. However, Prt File and F8 print records that come from files on disk, and those bytes can be damaged. The file is deleted after it has been printed, so the paper may be the only thing left. That makes it worth having the report say where it cannot be trusted.

Take lap totals of 500, 1,300, 900 and 2,400 counts. At present lap 2 gets 800, which is right, and lap 3 gets 900 minus 1,300, which wraps to 18,446,744,073,709,551,216 counts. With the new behaviour lap 2 is still 800, lap 3 shows three asterisks in the time column, and the note at the end counts one such place. Lap 4 stays 1,500 in both cases.

That fourth lap shows a limit I accept. If 900 is the damaged value, the 1,500 is wrong too, but it is a possible time and the record holds nothing that proves otherwise. The same applies to a total that is far too high: its own lap looks long, and the lap after it is the one that gets marked. So the note should state only what is known, namely that a count is lower than the one before it, and should not claim to find the bad entry.

The check belongs in one helper, reportInterval, which takes the two totals instead of their difference. Once the subtraction has been done, a wrapped value is just a big number, and any threshold inside reportElapsed would be a guess. reportElapsed also serves the elapsed and average times of the lap header, which are not differences of table entries, so I leave it alone. Totals that do not run backwards go to reportElapsed with the same difference as before.

Alignment decides what the mark looks like. lapColumn uses the returned length to place the time so that it ends at timeEnd, and splitColumn always copies 16 characters. If reportInterval returned a bare three-character string, splitColumn would copy bytes beyond its end. I therefore fill the full width of 14 plus decimals with blanks, put the asterisks in the last three places and return that same width. Neither column needs a special case.

I considered refusing the whole record, or stopping the report at the first bad entry. Refusing throws away every good time in the record for the sake of one bad one. Stopping would have to return either false, which keeps the file and means the same record blocks the next attempt, or true, which silently drops the rest. Marking the one time keeps the rest of the report and lets a file job carry on to the next record.

The mark needs an explanation on paper, so each report ends with a note before its last form feed. I could collect a flag while the rows print, but that means another output parameter on both column functions and changes at each call. Counting from the record when the report ends is simpler and gives a number as well. The shared rule runsBack keeps the count and the marks from drifting apart.

The extent of each count matters. lapColumn decides by a nonzero total whether a lap exists, so printLapNote goes through all the laps the table can hold and skips zeros. In that way a mark cannot appear without the note. For the split record, printSplitNote checks exactly the segments that the report prints, from 0 up to segments. The text says "In this record", because a lap report that ends early at an empty left column can leave counted laps unprinted.

Zero needs care because the two tables read it differently. A lap total of 0 means there is no such lap, so lapColumn returns false before the time is worked out, and the count must not treat it as a fall. In the split table a moment of 0 after a higher one is simply a lower count, so that segment is marked. Equal neighbours are in order in both tables and still print a time of zero.

The note has to fit the page. With the lap indent of 6 it takes 73 columns: the mark, two blanks, 57 characters of text and a five-character number. Counting the line ends before and after it, that is 77 characters in a Line, which holds at most 95. The note adds an empty line and one line of text to the last page only. That should still fit an ordinary sheet, though the paper length is worth checking.

The note can fail or be stopped like any other printed row. printNoTimeNote returns the result of line.print, and both reports pass a false up before they reach formFeed. When the count is 0 it returns true without sending anything, so a record in order produces the same characters as today. The callers need no change, since printLapReport and printSplitReport keep their signatures and the meaning of their result.

Tests should print the four-lap example and check that lap 3 ends in the asterisks, that laps 2 and 4 keep their times, and that the note shows 1. A split record with one lower moment should do the same, with the note after the total count. Further cases are a lap total of 0 after a higher one, which must bring neither a mark nor a note, equal neighbours, and both decimals settings. The most important check is that a record in order prints without any extra output.

@@ -2,6 +2,8 @@
  * Appends lap and split records to their files and turns such records into printed pages.
  * Appending writes the raw bytes of the record held in p.records. A report lays out its rows in a
  * Line and hands them to printString; a failed print passes up as false and ends the report.
+ * Lap times and durations are differences of running counts. Where a damaged record has a count
+ * lower than the one before it, the report shows a mark in place of the time and ends with a note.
  * Printing a file reads one record after another into that same p.records entry and runs the same
  * report on it, so the last record read stays in memory. The flag screenImageAllowed in p.shell
  * keeps appending and file printing from running into each other.
@@ -118,6 +120,42 @@
     // The length is 16 with 2 decimals and 18 with 4, and `out` needs one byte more. lapColumn
     // uses it to align the time on the right.
     return 14 + decimals;
+}
+
+// Stands in a report where a time cannot be given; printNoTimeNote explains it.
+constexpr const char* NO_TIME = "***";
+
+// The one rule for a time that cannot be given. Equal counts are in order: their time is zero.
+constexpr bool runsBack(std::uint64_t from, std::uint64_t to) { return to < from; }
+
+// The time between two running counts, written as reportElapsed does. Counts that run backwards
+// have no time, as their unsigned difference would wrap to a huge one. They give NO_TIME, padded
+// on the left to the width of a time, so that the columns stay aligned.
+int reportInterval(const LayoutState& l, std::uint64_t from, std::uint64_t to, int decimals, char* out) {
+    if (!runsBack(from, to)) return reportElapsed(l, to - from, decimals, out);
+    const int width = 14 + decimals;
+    const int markWidth = static_cast<int>(std::strlen(NO_TIME));
+    std::memset(out, ' ', static_cast<std::size_t>(width));
+    std::memcpy(out + width - markWidth, NO_TIME, static_cast<std::size_t>(markWidth));
+    out[width] = 0;
+    return width;
+}
+
+// The note at the end of a report whose record has `count` places without a time: an empty line,
+// then the mark, its meaning and the number. A record in order has none and gets no note.
+bool printNoTimeNote(Program& p, int indent, int count) {
+    if (count == 0) return true;
+    char number[8];
+    grouped(p.layouts, static_cast<std::uint32_t>(count), 5, number);
+    Line line;
+    line.append("\r\n");
+    line.spaces(indent);
+    line.append(NO_TIME);
+    line.spaces(2);
+    line.append("No time: count lower than the one before. In this record:");
+    line.append(number);
+    line.append("\r\n");
+    return line.print(p);
 }
 
 // Pads with a blank, so 7 takes two places like 12. Only the last two digits are kept, which is
@@ -237,9 +275,20 @@
     char time[24];
     // A lap's time is the difference between its running total and the one before: totals of 500
     // and 1,300 counts give lap 2 a time of 800. Entry 0 is 0, which makes lap 1 its own total.
-    const int n = reportElapsed(l, rec.lap(static_cast<int>(lap)) - rec.lap(static_cast<int>(lap) - 1), decimals, time);
+    const int k = static_cast<int>(lap);
+    const int n = reportInterval(l, rec.lap(k - 1), rec.lap(k), decimals, time);
     line.put(timeEnd + 1 - n, time, n);
     return true;
+}
+
+// The note for the laps without a time. It goes through the whole table, because lapColumn prints
+// any lap whose total is not 0. A total of 0 is no lap and does not count.
+bool printLapNote(Program& p, const LapRecord& rec) {
+    int count = 0;
+    for (int k = 1; k <= LapRecord::MAX_LAPS; ++k) {
+        if (rec.lap(k) != 0 && runsBack(rec.lap(k - 1), rec.lap(k))) ++count;
+    }
+    return printNoTimeNote(p, 6, count);
 }
 
 // ---- split report -----------------------------------------------------------------
@@ -341,8 +390,18 @@
     formatMoment(l, rec.moment(e), moment);
     line.put(startAt, moment.time, 11);
     char duration[24];
-    reportElapsed(l, rec.moment(e + 1) - rec.moment(e), 2, duration);
+    reportInterval(l, rec.moment(e), rec.moment(e + 1), 2, duration);
     line.put(durationAt, duration, 16);
+}
+
+// The note for the segments without a duration, out of the `segments` that the report prints.
+// Unlike a lap total, a moment of 0 after a higher one counts as running backwards.
+bool printSplitNote(Program& p, const SplitRecord& rec, int segments) {
+    int count = 0;
+    for (int e = 0; e < segments; ++e) {
+        if (runsBack(rec.moment(e), rec.moment(e + 1))) ++count;
+    }
+    return printNoTimeNote(p, 2, count);
 }
 
 // ---- printing a file ------------------------------------------------------------
@@ -457,6 +516,7 @@
         // Only between pages; the last page gets its form feed after the loop, without the pause.
         if (lapsLeft && page < pages && !pageBreak(p)) return false;
     }
+    if (!printLapNote(p, rec)) return false;
     return formFeed(p);
 }
 
@@ -494,7 +554,8 @@
             // and no right column, so 2 equals 2; with 80 the last row has e = 78 and 79 equals
             // 79. Returning here keeps pageBreak off the last page.
             if (e + (right ? 1 : 0) == segments - 1) {
-                // The last segment: a blank line, the total count, a form feed.
+                // The last segment: a blank line, the total count, the note on segments without a
+                // duration if there are any, a form feed.
                 static constexpr std::uint8_t EMPTY[] = "\r\n";
                 if (!printString(p, EMPTY)) return false;
                 line.blank(79);
@@ -504,6 +565,7 @@
                 line.put(71, total, 7);
                 line.append("\r\n");
                 if (!line.print(p)) return false;
+                if (!printSplitNote(p, rec, segments)) return false;
                 return formFeed(p);
             }
         }
